Make the main window's replace and find tests stop cleanly when a step fails. In the replace test, a failed assertion between hooking the editor's `OnChange` and putting the former handler back leaves a handler behind that refers to a local counter which no longer exists, so a later change notification writes to dead memory. In both tests, a fatal failure inside the load, click or find helpers does not end the test, so later steps run on a wrong state and bury the real cause. Existing checks should stay as strict as they are.

The replace test counts change notifications by saving `editor.OnChange` in `told` and installing a lambda that captures the local `changes` by reference. The former handler returns only at `editor.OnChange = told`, after the dialog is closed. Between those two points there are fatal checks, for example `ASSERT_NE(replace, nullptr)`. In googletest a fatal check simply returns from the test body, so the restoring line is skipped and the editor keeps a lambda whose reference points into a finished stack frame.

Take a toolbar without the replace button, so `replace` is `nullptr`. Under the present lines the body returns while `editor.OnChange` still holds the lambda. The window probably lives on until the fixture's teardown, and if the editor tells a change during that time, `++changes` writes to dead stack memory. A clear message about a missing button can then turn into a crash or a sanitizer report about something else. With the new lines, leaving the scope runs the destructor of `TChangeCount`, which puts `Told` back before any teardown starts, and the only failure reported is the missing button.

I want the restoring tied to scope, because every early return then takes the same path as a normal end. Moving the counter into the fixture would also cure the dangling reference, since the fixture outlives the test body. It would leave the counting handler installed after a failure, though, and the count would have to be reset by hand for each case. Another restoring statement before each fatal check would be easy to forget when somebody adds the next check.

`TChangeCount` keeps the editor by reference, copies the former handler and installs a lambda that captures `this`. Because the lambda holds that address, a copy of the object would count nothing itself, and its destructor would put the former handler back as well, so I delete the copy operations. The type of `Told` comes from `decltype(TZqRichText::OnChange)`, which follows whatever event type the editor declares. The former handler is still called after the count goes up, and only when it is set, so what the window learns of a change is the same as today.

One timing detail differs. The former handler now returns at the end of the scope rather than right after the dialog closes, so notifications during the later close and save steps also go through the counter. That does not weaken `EXPECT_GT`, because the count is read before those steps, directly after the checks on `Boxes` and `Modified()`. The threshold stays at greater than 0.

The second weakness is similar in kind. `ClickIntoParagraph`, `Load`, `ClickAt` and `FindWithTheDialog` are helpers that probably contain fatal checks of their own, and such a check only returns from the helper. The present lines call them as plain statements, so the test carries on. If `ClickAt(second, 0)` fails to find the screen position, the failure is recorded, yet the test still checks `ActiveText()` and types "CLICKED" wherever the caret happens to be. The log then mixes the real cause with complaints that merely follow from it.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failing step, so in that example nothing is typed. The macro belongs to googletest, which the file already uses, and it passes when the helper passes. I prefer it to making the helpers return `bool`, because fatal checks need a `void` function and each helper would have to be rewritten. Combined with the scoped counter, a failed `ClickIntoParagraph` now also leaves the editor with its own handler.

No further test is needed for this, since the tests themselves are what changes. On a healthy program the same steps run in the same order and the same expectations apply. What still deserves a check is the failing path: forcing `replace` to `nullptr` locally should give one reported failure and a quiet teardown, and forcing a failure inside `ClickAt` should end the find test at that call.

@@ -65,6 +65,28 @@
     std::error_code ec;
     fs::remove_all(Folder, ec);
   }
+
+  // Counts the changes the editor tells as long as the object stands, and
+  // passes them on. The former handler is put back when the object goes,
+  // also when a failed check leaves the test early.
+  class TChangeCount {
+  public:
+    explicit TChangeCount(TZqRichText& editor) : Editor(editor), Told(editor.OnChange) {
+      Editor.OnChange = [this](TObject* sender) {
+        ++Count;
+        if (Told) Told(sender);
+      };
+    }
+    ~TChangeCount() { Editor.OnChange = Told; }
+    TChangeCount(const TChangeCount&) = delete;
+    TChangeCount& operator=(const TChangeCount&) = delete;
+
+    int Count = 0;
+
+  private:
+    TZqRichText& Editor;
+    decltype(TZqRichText::OnChange) Told;
+  };
 
   // A click into the paragraph under the heading.
   void ClickIntoParagraph() {
@@ -121,14 +143,9 @@
     Boxes.clear();
     TZqRichText& editor = *Window->ZqRichText1;
     ASSERT_FALSE(editor.Modified());
-    int changes = 0;
-    const auto told = editor.OnChange;
-    editor.OnChange = [&changes, told](TObject* sender) {
-      ++changes;
-      if (told) told(sender);
-    };
-
-    ClickIntoParagraph();
+    TChangeCount changes(editor);
+
+    ASSERT_NO_FATAL_FAILURE(ClickIntoParagraph());
     TZqSpeedButton* replace = ReplaceButton();
     ASSERT_NE(replace, nullptr);
     ClickButton(*replace);
@@ -147,11 +164,10 @@
     PumpMainWindow();
     QTest::mouseClick(form->btnClose, Qt::LeftButton);
     PumpMainWindow();
-    editor.OnChange = told;
 
     ASSERT_EQ(Boxes, c.Message);
     EXPECT_TRUE(editor.Modified());
-    EXPECT_GT(changes, 0);
+    EXPECT_GT(changes.Count, 0);
     EXPECT_EQ(Utf8Encode(Window->Caption()).rfind('*', 0), 0u) << Utf8Encode(Window->Caption());
 
     // Closing asks (answered with Cancel: the window and the text stay).
@@ -248,14 +264,16 @@
 // In a new footnote, Find "Second" From Start; then a click on the body's
 // second line and a word typed: the word goes where the click was.
 TEST_F(MainWindowFind, AClickAfterAFindFromAFootnotePutsTheCaretWhereItIsMade) {
-  Load("small.rtf");
+  // A helper that fails ends the test: the steps after it would only hide
+  // the cause.
+  ASSERT_NO_FATAL_FAILURE(Load("small.rtf"));
   TZqRTFDataBlock* body = Ed().Memo()->Body();
   ASSERT_NE(body, nullptr);
   TParagraph* first = body->FirstPar();
   ASSERT_NE(first, nullptr);
   TParagraph* second = first->NextPar();
   ASSERT_NE(second, nullptr);
-  ClickAt(first, 0);
+  ASSERT_NO_FATAL_FAILURE(ClickAt(first, 0));
   Key(Qt::Key_End);
   QAction* footnote = Window->MainMenu1->findChild<QAction*>(QStringLiteral("InsFootnote"));
   ASSERT_NE(footnote, nullptr);
@@ -267,9 +285,9 @@
   PumpMainWindow();
   const UnicodeString noteText = note->FirstPar()->WideText();
 
-  FindWithTheDialog("Second", 2);
-
-  ClickAt(second, 0);
+  ASSERT_NO_FATAL_FAILURE(FindWithTheDialog("Second", 2));
+
+  ASSERT_NO_FATAL_FAILURE(ClickAt(second, 0));
   EXPECT_EQ(Ed().ActiveText(), body);
   QTest::keyClicks(Ed().Widget(), "CLICKED");
   PumpMainWindow();
